On Windows, a file or folder in the template directory that has picked up the read-only attribute blocks the work of putting things back. An empty folder marked read-only is not removed, a saved original cannot replace a read-only file, and a file this run wrote cannot be rewritten. The attribute should not stop these three operations. If one still fails, what stands there should keep its attribute, and the caller should get the real reason, such as "not empty" for a read-only folder that holds something. Refusals with another cause must be reported as they are now.

The read-only attribute on Windows is a weak mark. Users set it, archive and version-control tools set it, and Explorer puts it on folders with a customised view. It grants and denies no rights, but the system still answers access denied, code 5, when a program overwrites, replaces or removes something that carries it. For an installer that must restore a directory, it is an obstacle that nobody placed on purpose.

`RemoveEmptyFolder` shows the problem most directly. It calls `RemoveDirectoryW` once, takes `LastFailure()` when that fails, and turns only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into 0. A read-only folder therefore gives 5, although the folder may be empty and belong to the run. `RemoveEmptyDirectory` ends in the same function, so folders inside the tree meet the same refusal.

The code is also misleading when the folder is not empty. The contract of `RemoveEmptyDirectory` promises `kErrorDirectoryNotEmpty`, which is 145, when the folder holds anything. With the attribute set, the system rejects the deletion before it gets to that question, so the caller reads 5. That suggests a rights problem where there is only a file left inside.

`MoveIn` matters more. It calls `MoveFileTo(from, path)` and returns at once for any code other than the two disk-full ones. If the file at `path` is read-only, the replacement probably comes back with 5, because `MoveFileTo` follows the contract of its Win32 namesake and that one does not replace read-only files. Recovery counts itself complete only when `MoveIn` returns 0, so one attribute can leave an original outside the tree.

`OpenToWrite` has the same weakness when `mustBeNew` is false. It opens with `kCreateAlways`, and Windows refuses that for an existing read-only file. With `mustBeNew` set it uses `kCreateNew`, where an existing file is an error anyway, so the attribute has no part in that case. I leave the new-file case as a single plain open.

I want one rule for all three operations, so I put it in a helper, `DespiteReadOnly`, which takes the path, the expected kind and the operation as a callable. It runs the operation first, exactly as today. Only when the result is `kErrorAccessDenied` does it look at the attributes, lift the read-only one and run the operation a second time. Success and every other failure code take the path they take now.

The alternative is to clear the attribute up front before each call. That is shorter, but it touches attributes even when the operation would fail for an unrelated reason, and it costs an extra look at every file that is restored. Trying first keeps the normal case at one call. It also means that a refusal caused by permissions stays a refusal: if the attribute is absent, the helper returns the first code and sets it as the last error again.

Deleting the target first, as the disk-full branch of `MoveIn` does, would also get past the attribute. I do not want that for an ordinary refusal, because it destroys what stands there before the original is known to go in. Lifting the attribute leaves the file in place until the move replaces it. If the second attempt runs into a full disk, `moved` holds that code and the existing branch still handles it.

The attribute has to come back when the second attempt fails, so a small class, `ReadOnlyLift`, owns it. Its destructor restores the old attributes unless `Keep` was called, and `DespiteReadOnly` calls `Keep` only on 0. The destructor writes only when the attributes at the path are still the lifted ones. A move that fails late may already have put another file there, and that file should normally keep its own attributes. It also preserves the last error, since the tidying up should not hide the code of the real failure.

Two details of the attribute value need care. A file whose only attribute is read-only has the value 1, and clearing the bit leaves 0, which is not a proper way to say "no attributes". In that case the class passes `FILE_ATTRIBUTE_NORMAL`, which is 128. The second detail is the kind of thing found. The two file operations lift the attribute only from something that is not a directory, and the folder operation only from a directory, because a folder standing where a file belongs will not yield to a retry anyway.

Links need no special treatment in the helper. `GetFileAttributesW` and `SetFileAttributesW` both act on a symbolic link itself and not on its target, so lifting the attribute from a link in `MoveIn` leaves the place it points to untouched. `OpenToWrite` returns `kErrorLinkInPath` for a link before the open is tried, and that check stays in front.

As an example, take an empty folder with attributes 17, which is directory plus read-only. Under the present lines `RemoveDirectoryW` fails and the function returns 5. Under the new ones the first call also gives 5, the attributes become 16, the second call succeeds and the result is 0. If the same folder holds one file, the present result is 5. The new result is 145, and the folder has 17 again afterwards.

For `MoveIn`, take a target with attributes 33, which is archive plus read-only. Today the move returns 5, if `MoveFileTo` passes the refusal on as I expect. With the helper the attributes become 32 and the move runs again. On success the original stands there with the attributes it brings itself, so the old read-only mark is not put back. The same holds for a file reopened through `OpenToWrite`: once the open succeeds, it is the run's file again and stays writable.

Tests should cover a read-only empty folder that goes away with 0, a read-only folder with content that gives 145 and is still read-only, and a read-only file that both `MoveIn` and a reopening `OpenToWrite` get past. The file-call hook can check the other side: with `RemoveDirectoryW` failing with 5 on an ordinary folder, the result must stay 5. With `SetFileAttributesW` failing, the caller must get the first refusal. I send the lifting call through `SETUP_FILE_CALL` for that reason.

@@ -6,7 +6,9 @@
 // not caught here as it is on Linux. The lock is a named mutex in the global
 // namespace, named after the directory's final path: every user and every
 // temporary directory sees the same one, and it ends with its last handle,
-// so with the process however it ends.
+// so with the process however it ends. The read-only attribute is no
+// protection against the run: where it alone stops a file from being written
+// again or replaced, or an empty folder from being removed, it is lifted.
 #include "platform/ConfinedTree.h"
 
 #include <windows.h>
@@ -59,6 +61,62 @@
   return result;
 }
 
+// What an operation expects at its path; the attribute of anything else there
+// is left alone.
+enum class Standing { File, Folder };
+
+// Lifts the read-only attribute of what stands at a path (of a link itself,
+// not of its target). The attribute comes back when the object goes out of
+// scope, unless Keep was called or something else stands there by then.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::u16string& path, Standing expected) : path_(Win32Path(path)) {
+    attributes_ = GetFileAttributesW(path_.c_str());
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || !(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+    const bool folder = (attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder != (expected == Standing::Folder)) return;
+    writable_ = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" has a value of its own, which is not 0.
+    if (writable_ == 0) writable_ = FILE_ATTRIBUTE_NORMAL;
+    lifted_ = SETUP_FILE_CALL(FALSE, SetFileAttributesW, path_.c_str(), writable_) != FALSE;
+  }
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    const DWORD error = GetLastError();
+    if (GetFileAttributesW(path_.c_str()) == writable_) SetFileAttributesW(path_.c_str(), attributes_);
+    SetLastError(error);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  bool Lifted() const { return lifted_; }
+  void Keep() { lifted_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+  DWORD writable_ = 0;
+  bool lifted_ = false;
+};
+
+// Runs `operation`, which overwrites, replaces or removes what stands at
+// `path`, and once more without the read-only attribute there when the system
+// denied access and the attribute is set. A refusal with another cause is
+// returned as it is.
+template <typename Operation>
+ErrorCode DespiteReadOnly(const std::u16string& path, Standing expected, Operation operation) {
+  const ErrorCode refused = operation();
+  if (refused != kErrorAccessDenied) return refused;
+  ReadOnlyLift lift(path, expected);
+  if (!lift.Lifted()) {
+    SetLastError(refused);
+    return refused;
+  }
+  const ErrorCode code = operation();
+  if (code == 0) lift.Keep();
+  return code;
+}
+
 std::u16string Trimmed(std::u16string path) {
   while (path.size() > 3 && IsSeparator(path.back(), kStyle)) path.pop_back();
   return path;
@@ -201,9 +259,11 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && win::IsLink(attributes)) return kErrorLinkInPath;
   }
   FileHandle opened = kInvalidFileHandle;
-  if (const ErrorCode code = OpenFileHandle(path, kGenericWrite, 0, mustBeNew ? kCreateNew : kCreateAlways, opened)) {
-    return code;
-  }
+  const auto open = [&]() -> ErrorCode {
+    return OpenFileHandle(path, kGenericWrite, 0, mustBeNew ? kCreateNew : kCreateAlways, opened);
+  };
+  // Where a new file belongs, whatever stands there is an error, read-only or not.
+  if (const ErrorCode code = mustBeNew ? open() : DespiteReadOnly(path, Standing::File, open)) return code;
   handle.Reset(opened);
   return 0;
 }
@@ -216,7 +276,10 @@
 ErrorCode ConfinedTree::MoveIn(const std::u16string& from, const std::u16string& relative) {
   if (const ErrorCode code = CheckFolders(relative)) return code;
   const std::u16string path = native_->Full(relative);
-  const ErrorCode moved = MoveFileTo(from, path);
+  // The original brings its own attributes, so a read-only mark on the file it
+  // replaces is not carried over.
+  const ErrorCode moved =
+      DespiteReadOnly(path, Standing::File, [&]() -> ErrorCode { return MoveFileTo(from, path); });
   if (moved != ERROR_DISK_FULL && moved != ERROR_HANDLE_DISK_FULL) return moved;
   // Between volumes the original is copied back; on a full disk the run's
   // version gives up its room first. The original stays safe outside until
@@ -242,8 +305,13 @@
 }
 
 ErrorCode ConfinedTree::RemoveEmptyFolder(const std::u16string& path) {
-  if (SETUP_FILE_CALL(FALSE, RemoveDirectoryW, Win32Path(path).c_str())) return 0;
-  const ErrorCode code = LastFailure();
+  // A read-only folder is refused before the system looks whether it is empty;
+  // the second attempt tells a folder that holds something from an empty one.
+  const std::wstring folder = Win32Path(path);
+  const ErrorCode code = DespiteReadOnly(path, Standing::Folder, [&folder]() -> ErrorCode {
+    if (SETUP_FILE_CALL(FALSE, RemoveDirectoryW, folder.c_str())) return 0;
+    return LastFailure();
+  });
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : code;
 }
 
